The interval text fuzz target releases its two interval descriptors by hand at the very bottom of the function. Because of that, the text path cannot stop early when a text is refused or its value fails the check. The round-trip checks sit two conditions deep, and any return added later would leak both descriptors. Please make the descriptors release themselves on every return, and let the text path read top to bottom. The same inputs must reach the same checks. In failure reports, only the quoted condition and the line number may differ.

The function allocates `iv` and `back` with `alloc_descriptor` and holds them as raw `QWZInterval` pointers. The matching `QWZDescriptorFree` calls are the last two statements before `return 0`. That arrangement is correct only while every path runs to the bottom, so no path can leave early. A return placed anywhere above those calls would keep two descriptors allocated for each input that takes it, and a fuzz target handles a great many inputs in one process.

The cost shows in the text path. A refused text and a value that fails `QWZIntervalCheck` are both ordinary reasons to stop, yet each one has to be written as an enclosing `if`. The write-back, the read-back and the slot comparison therefore sit inside two nested blocks, and the reader has to follow the closing braces to learn that nothing else happens on failure. The manual release causes this shape, so I want to fix the ownership first and flatten the path second.

The standard tool is `std::unique_ptr` with a custom deleter, which needs `<memory>`. `QWZDescriptorFree` wants the type that the descriptor was allocated with, so the deleter has to know the kind. I could read it from the header of the descriptor, since `handles.h` exposes `hdr.type`. I prefer to store the kind in the deleter, because the release then passes exactly the value that the function passes today and does not depend on memory that the library under test has been writing to.

There are two other ways to do it. One is a small class in the manner of `Tracing` from the shared fuzz header, with deleted copy operations, but it would also need an arrow operator and a conversion to a pointer, which `unique_ptr` largely provides already. The other is to keep raw pointers beside the owners so that the later calls stay as they are, but then each descriptor has two names. Writing `.get()` at each call is a little longer, and it states plainly that the library only borrows the pointer.

Declaration order matters here. `tracing` is constructed before the two descriptors, so it is destroyed after them, and the release still happens while the trace flag has its value for this input, as it does now. The two releases do swap places: today `iv` is freed before `back`, while destructors run in reverse order and free `back` first. Each call concerns only its own descriptor, so I expect no effect on the checks, although the allocator probably hands the slots out in a different order afterwards.

Take a last byte of 8, which gives `INTERVAL_KIND_DS`, and a text that `QWZIntervalFromText` refuses. At present the outer condition is false, control drops past the whole block, both descriptors are freed and the function returns 0. With the new lines the comparison with `QWZ_SUCCESS` returns 0 at once, and the two destructors make the same free calls with kind 63.

Now suppose that a text is accepted but leaves 24 in the hour slot. The public header says that an hour outside -23..23 sets 0x40, so `valid` becomes 64 when no other field is wrong. Today `valid == 0` is false and the inner block is skipped; afterwards `valid != 0` is true and the function returns 0. When the check succeeds with `valid` at 0, both versions go on to write with precisions 9 and 5, read the result into `back`, and compare the slots if `one_sign` holds. The inverted condition has to use `||`, because either a failed call or a non-zero flag is enough to stop.

The branch that writes raw slot values has a single condition and reads well already, so I keep its shape and only pass the borrowed pointer. One visible detail follows from the macro: `FUZZ_CHECK` prints its condition as source text. A failed report from the validity check or from the read-back check will therefore spell `iv.get()` or `back.get()`, and line numbers move. The formatted messages with the text and the slots stay as they are. A failed check still aborts, which runs no destructors, just as it skips the manual frees today.

This target is itself the test, so no new case is needed. What is worth confirming is that existing corpus inputs still pass for both kinds, and that the process does not accumulate descriptors when refused texts are repeated. `qwz_live_descriptor_count` in the handles header reports that number, and it should be the same before and after each input.

@@ -3,6 +3,8 @@
 // one sign the written text reads back to the same fields. Any slot values
 // written at any precision stay inside the longest text.
 #include "fuzz_common.h"
+
+#include <memory>
 
 using namespace qwz_fuzz;
 
@@ -24,6 +26,13 @@
   return b;
 }
 
+// Frees an interval descriptor as the kind it was allocated with.
+struct FreeInterval {
+  ub4 kind;
+  void operator()(QWZInterval *iv) const { QWZDescriptorFree(iv, kind); }
+};
+using IntervalPtr = std::unique_ptr<QWZInterval, FreeInterval>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,8 +42,8 @@
   const ub4 kind = flags & 8 ? INTERVAL_KIND_DS : INTERVAL_KIND_YM;
   void *ctx = context(flags & 4);
   Tracing tracing(flags & 1);
-  QWZInterval *iv = alloc_descriptor<QWZInterval>(kind);
-  QWZInterval *back = alloc_descriptor<QWZInterval>(kind);
+  const IntervalPtr iv(alloc_descriptor<QWZInterval>(kind), FreeInterval{kind});
+  const IntervalPtr back(alloc_descriptor<QWZInterval>(kind), FreeInterval{kind});
   // Longest text: sign, 10 leading digits, separators, 5 fraction digits.
   QWZtext buf[64] = {};
 
@@ -43,34 +52,31 @@
     if (kind == INTERVAL_KIND_YM) iv->slot[2] = iv->slot[3] = iv->slot[4] = 0;
     const ub1 lfprec = in.ConsumeIntegral<ub1>(), fsprec = in.ConsumeIntegral<ub1>();
     size_t len = 12345;
-    if (QWZIntervalToText(ctx, err, iv, lfprec, fsprec, buf, sizeof buf, &len) == QWZ_SUCCESS) {
+    if (QWZIntervalToText(ctx, err, iv.get(), lfprec, fsprec, buf, sizeof buf, &len) ==
+        QWZ_SUCCESS) {
       ub4 valid = 1;
-      FUZZ_CHECK(QWZIntervalCheck(ctx, err, iv, &valid) == QWZ_SUCCESS && valid == 0, "%s",
-                 slots(iv).c_str());
+      FUZZ_CHECK(QWZIntervalCheck(ctx, err, iv.get(), &valid) == QWZ_SUCCESS && valid == 0, "%s",
+                 slots(iv.get()).c_str());
       FUZZ_CHECK(len == std::strlen(reinterpret_cast<char *>(buf)) && len < sizeof buf,
-                 "%s length %zu", slots(iv).c_str(), len);
+                 "%s length %zu", slots(iv.get()).c_str(), len);
     }
   } else {
     const std::string text = take_text(in, 200);
-    if (QWZIntervalFromText(ctx, err, T(text), text.size(), iv) == QWZ_SUCCESS) {
-      ub4 valid = 1;
-      if (QWZIntervalCheck(ctx, err, iv, &valid) == QWZ_SUCCESS && valid == 0) {
-        size_t len = 0;
-        const sword rc = QWZIntervalToText(ctx, err, iv, 9, 5, buf, sizeof buf, &len);
-        FUZZ_CHECK(rc == QWZ_SUCCESS, "'%s' -> %s does not write back", text.c_str(),
-                   slots(iv).c_str());
-        const std::string out(reinterpret_cast<char *>(buf));
-        FUZZ_CHECK(QWZIntervalFromText(ctx, err, T(out), out.size(), back) == QWZ_SUCCESS,
-                   "'%s' -> %s -> '%s' does not read back", text.c_str(), slots(iv).c_str(),
-                   out.c_str());
-        if (one_sign(iv))
-          FUZZ_CHECK(std::memcmp(iv->slot, back->slot, sizeof iv->slot) == 0,
-                     "'%s' -> %s -> '%s' -> %s", text.c_str(), slots(iv).c_str(), out.c_str(),
-                     slots(back).c_str());
-      }
-    }
+    if (QWZIntervalFromText(ctx, err, T(text), text.size(), iv.get()) != QWZ_SUCCESS) return 0;
+    ub4 valid = 1;
+    if (QWZIntervalCheck(ctx, err, iv.get(), &valid) != QWZ_SUCCESS || valid != 0) return 0;
+    size_t len = 0;
+    const sword rc = QWZIntervalToText(ctx, err, iv.get(), 9, 5, buf, sizeof buf, &len);
+    FUZZ_CHECK(rc == QWZ_SUCCESS, "'%s' -> %s does not write back", text.c_str(),
+               slots(iv.get()).c_str());
+    const std::string out(reinterpret_cast<char *>(buf));
+    FUZZ_CHECK(QWZIntervalFromText(ctx, err, T(out), out.size(), back.get()) == QWZ_SUCCESS,
+               "'%s' -> %s -> '%s' does not read back", text.c_str(), slots(iv.get()).c_str(),
+               out.c_str());
+    if (one_sign(iv.get()))
+      FUZZ_CHECK(std::memcmp(iv->slot, back->slot, sizeof iv->slot) == 0,
+                 "'%s' -> %s -> '%s' -> %s", text.c_str(), slots(iv.get()).c_str(), out.c_str(),
+                 slots(back.get()).c_str());
   }
-  QWZDescriptorFree(iv, kind);
-  QWZDescriptorFree(back, kind);
   return 0;
 }
